The convergence figures go wrong when a log repeats a step number or its numbering starts again. The factor can then come out infinite, zero or NaN, or a shrinking residual can look like growth. The order and the divergence verdict treat such records as ordinary successive steps. A ratio between two records whose step number does not advance should not count towards the factor, the order or the divergence verdict. Where nothing valid remains, there should be no factor. Logs whose steps always advance must keep their present figures, and no record should be rejected.

The fault starts in final_factor. For each pair of neighbouring usable values it takes the difference of the logarithms and divides it by later.step - earlier.step. That division is there for gaps, so that a ratio spanning several steps is spread over them. It silently assumes that the step number always increases from one usable value to the next, and nothing in add enforces this: the step is stored in recent_ exactly as it arrives.

When two neighbouring values carry the same step, the divisor is zero. Take step 5 with a residual of 1e-3, followed by step 5 again with 1e-4. The difference of the logarithms is about -2.303, and dividing it by zero gives minus infinity, which stands for a factor of 0. If the second residual is 1e-2 instead, the result is plus infinity and the factor is infinite. If both residuals are 1e-3, the division is 0/0 and the only logarithm is NaN, yet the optional still holds a value.

A step number that goes backwards is harder to notice, because the result looks ordinary. With step 5 at 1e-4 and then step 3 at 1e-6, the logarithms differ by about -4.605 and the divisor is -2, so the logarithm per step is about 2.303. That is a factor of 10 for a residual that has just shrunk a hundredfold. Under the new condition both this pair and the repeated step are left out, and since no ratio remains, final_factor returns std::nullopt.

NaN does further harm once there are several ratios. The logarithms go to std::nth_element, which needs a strict weak ordering, and NaN among ordinary numbers breaks that requirement. The selected element is then not reliably a median. I therefore want to keep such values out of the array and not inspect the result afterwards, because by then the selection has already run on invalid input.

These figures matter outside this class. The CSV and summary tables print final_factor, and the error estimate compares it with 1.0 and also consults diverging. A misleading number therefore affects a decision as well as a table cell. Both callers already handle an optional factor, so an absent factor is the natural way to say that the log does not support one.

I considered rejecting the record in add, either by throwing or by returning early. The comment in diverging already speaks of a step replayed from the start of a run, so replays seem to be an expected input, and an exception would turn a usable log into a failure. Dropping the record would also change which residual counts as the newest. I prefer to keep every usable value and to judge the step numbers where ratios are formed, with a short comment in add saying so.

Another option is to stop at the first pair that does not advance and use only the values after it. That suits a restarted run, but it costs too much for a single duplicated record. Consider steps 4, 5, 5 and 6 with residuals 1e-2, 1e-3, 1e-3 and 1e-4. Today the array holds two logarithms of about -2.303 with a NaN between them. If I skip only the middle pair, two sound ratios remain and the factor is 0.1, which is what the log really shows.

Skipping means that the number of ratios is no longer values - 1. It has to be counted as the array fills, so that the range given to nth_element covers just the entries that were written. An empty range needs an explicit std::nullopt before the median is taken. When every step advances, the count comes to values - 1 again and the same logarithms are stored in the same positions, so the factor is unchanged.

The order has the same weakness without any division. It takes the last three usable values and checks only that they decrease. With steps 5, 6 and 6 and residuals 1e-2, 1e-4 and 1e-8, it reports an order of about 2, although the last two values belong to the same step number. The new condition requires both pairs to advance, so this input has no order. Gaps are a different matter: their step numbers do advance, so I leave their treatment as it is.

diverging needs more than a corrected factor. It returns false below three usable values because, as its comment says, a single ratio is one step's chance. Once some ratios are ignored, three values may yield only one valid ratio, so the threshold has to count advancing ratios in the window. For steps 1, 2 and 2 with residuals 1, 2 and 3, the present code reports divergence through an infinite factor, while the new code finds one valid ratio and returns false. The final check for three growing values likewise needs both of its pairs to advance.

The subtraction itself has an edge case. Two step numbers of opposite sign and extreme size can be further apart than a long long can hold, and signed overflow is undefined behaviour. Once I know that the later step is greater, subtracting in unsigned long long gives the exact distance, which then converts to double. For every distance that fits a long long, the resulting divisor is the same as today.

Tests should pin down a repeated step with equal, smaller and larger residuals, a backward step, and the log with steps 4, 5, 5 and 6, whose factor must be 0.1. They should also check that the decreasing example with steps 5, 6 and 6 has no order, and that the growing example with steps 1, 2 and 2 is not diverging. A log with a gap but advancing steps belongs beside them, to confirm that its factor is still spread over the steps it spans.

@@ -14,6 +14,31 @@
 namespace {
 
 bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether a record's step number lies beyond that of the record before it. Where a log
+// repeats a step or its numbering starts again, it does not: the change between the two
+// is then not spread over any number of steps, and there is no factor per step to take.
+bool advances(long long earlier, long long later) { return earlier < later; }
+
+// The steps from earlier to later, where the step number advances. Subtracted as unsigned
+// numbers, which hold the distance of any two steps; a long long could overflow.
+double steps_between(long long earlier, long long later)
+{
+    return static_cast<double>(static_cast<unsigned long long>(later) -
+                               static_cast<unsigned long long>(earlier));
+}
+
+// How many ratios of neighbours among the newest values have a step number that advances.
+// newest(i) is the usable value i places before the newest.
+template <typename Newest>
+std::size_t advancing_ratios(std::size_t values, Newest newest)
+{
+    std::size_t ratios = 0;
+    for (std::size_t i = 0; i + 1 < values; ++i) {
+        if (advances(newest(i + 1).step, newest(i).step)) ++ratios;
+    }
+    return ratios;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     if (!std::isfinite(residual) || !std::isfinite(x)) ++non_finite_;
     if (!usable(residual) || !std::isfinite(x)) return;
     if (usable_count_ == 0) first_usable_ = residual;
+    // Kept even if its step number does not advance: that is judged where ratios are
+    // taken, so that a repeated record does not cost the sound ratios around it.
     recent_[usable_count_ % recent_.size()] = {step, residual};
     ++usable_count_;
 }
@@ -76,16 +103,22 @@
 {
     const std::size_t values = std::min(usable_count_, recent_.size());
     if (values < 2 || ran_off()) return std::nullopt;
-    const std::size_t ratios = values - 1;
     // Logarithms per step: a ratio across a gap of zeros or NaNs counts once
     // per step it spans, and the quotient of extreme values cannot overflow.
+    // A ratio whose step number does not advance is left out. Over zero steps it
+    // would be infinite or NaN, and a NaN breaks the ordering nth_element needs;
+    // over a negative number of steps, a decrease would pass for growth.
     std::array<double, factor_window> logs;
-    for (std::size_t i = 0; i < ratios; ++i) {
+    std::size_t ratios = 0;
+    for (std::size_t i = 0; i + 1 < values; ++i) {
         const Usable& later = recent(i);
         const Usable& earlier = recent(i + 1);
-        logs[i] = (cr::log(later.value) - cr::log(earlier.value)) /
-                  static_cast<double>(later.step - earlier.step);
+        if (!advances(earlier.step, later.step)) continue;
+        logs[ratios] = (cr::log(later.value) - cr::log(earlier.value)) /
+                       steps_between(earlier.step, later.step);
+        ++ratios;
     }
+    if (ratios == 0) return std::nullopt;
     const auto end = logs.begin() + static_cast<std::ptrdiff_t>(ratios);
     const auto middle = logs.begin() + static_cast<std::ptrdiff_t>(ratios / 2);
     std::nth_element(logs.begin(), middle, end);
@@ -96,8 +129,12 @@
 
 std::optional<double> ConvergenceStats::order() const
 {
-    if (usable_count_ < 3 || ran_off() || !(recent(0).value < recent(1).value) ||
-        !(recent(1).value < recent(2).value))
+    if (usable_count_ < 3 || ran_off()) return std::nullopt;
+    // Values whose step numbers do not advance are no successive errors, even if they
+    // happen to decrease as an order implies.
+    const auto newest = [this](std::size_t i) { return recent(i); };
+    if (advancing_ratios(3, newest) < 2) return std::nullopt;
+    if (!(recent(0).value < recent(1).value) || !(recent(1).value < recent(2).value))
         return std::nullopt;
     const auto p = convergence_order(recent(2).value, recent(1).value, recent(0).value);
     if (!p || *p < min_order || *p > max_order) return std::nullopt;
@@ -108,10 +145,16 @@
 {
     if (ran_off()) return true;
     // It takes two ratios: one is a single step's chance (a first step that overshoots,
-    // or a step replayed from the start of a run that took none).
-    if (usable_count_ < 3) return false;
+    // or a step replayed from the start of a run that took none). Only ratios whose step
+    // number advances count, as in the final factor.
+    const auto newest = [this](std::size_t i) { return recent(i); };
+    const std::size_t values = std::min(usable_count_, recent_.size());
+    if (advancing_ratios(values, newest) < 2) return false;
     if (const auto q = final_factor(); q && *q >= 1.0) return true;
-    return recent(0).value > recent(1).value && recent(1).value > recent(2).value;
+    // Two ratios that advance need three values, so the last three exist here; they show
+    // growth only if they are successive themselves.
+    return advancing_ratios(3, newest) == 2 && recent(0).value > recent(1).value &&
+           recent(1).value > recent(2).value;
 }
 
 }  // namespace konvergenz
